Several checks compare an installed file with its expected contents: COMMAND.COM, MANUAL.DOC and the sample data files in the two-floppy test, and every distribution file in the signal test. When one fails, a missing file looks like an empty one, and the message prints the contents. The failure should name the file and say whether it is missing or where it differs, so the cause is readable at once.

The checks concerned look a file up with `operator[]` on the map that `files_on` returns and compare the result with `EXPECT_EQ`. If the name is absent, `operator[]` creates an empty string, so the failure shows an empty value against the whole expected body. That is exactly what a file of zero bytes would show, yet the two cases point to different faults: either the installer never created the file, or it created it and the contents did not reach the image. When both bodies are non-empty but unequal, the message holds two complete file contents, and the reader has to find the difference in them.

I want one check that looks at the map with `find` and returns a `testing::AssertionResult`, the same type that `passes_fsck` returns, so `EXPECT_TRUE` prints its explanation. Streaming more text after each `EXPECT_EQ` is the obvious alternative, but it would still print the contents, and each caller would have to test for the missing name before the lookup adds it. A helper that takes the map by const reference cannot add entries at all. The `program.size()` check still has to stay ahead of the lookups, because the `DRVCFG.MEM` length check keeps using `operator[]`, so the comment about the order stays true.

Suppose `MANUAL.DOC` is absent from the first blank. Today the failure shows an empty string beside the full expected text; with `holds_file` it says "MANUAL.DOC is missing". Now suppose a distribution file X.DAT should have 1000 bytes on the hard disk but only its first 512 arrived. Today both bodies are printed, followed by the name. The new message says "PRD/X.DAT has 512 bytes, expected 1000; they differ from offset 512", which points directly to a truncated write.

The offset counts from 0. The loop that finds it must stop at the end of the shorter string, so for a truncated file the offset equals the length of that file, and for a file with extra bytes at the end it equals the expected length. Two strings of equal length that differ always give an offset inside both. The comparison for equality comes first, so the loop runs only on a failure. The path is part of each failure text, so the loops no longer need to stream `name` themselves.

No check becomes weaker: equal contents are still required, and a missing file now fails even if its expected body were empty. The sample files each have contents of their own, so that stricter case should not affect a correct installation. I leave `CONFIG.OLD` and `CONFIG.SYS` on `EXPECT_EQ`, because they are short texts where seeing both versions side by side is the most useful message. The existing scenarios exercise the success path of the new check; its failure texts appear only when a scenario breaks.

@@ -27,6 +27,25 @@
 {
     return "A: " + std::to_string(a) + " of 2 " + a_label + "  B: " + std::to_string(b) + " of 2 " + b_label +
            "  (F3 or Ctrl-F3 A:, F4 or Ctrl-F4 B:)";
+}
+
+// Checks one file among those read back from an image. A failure says whether the file is missing
+// or from which offset (counted from 0) it differs, and leaves the contents out of the message.
+testing::AssertionResult holds_file(const std::map<std::string, std::string>& files, const std::string& path,
+                                    const std::string& body)
+{
+    const auto found = files.find(path);
+    if (found == files.end())
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string& real = found->second;
+    if (real == body)
+        return testing::AssertionSuccess();
+    // When one is only the beginning of the other, the offset is the length of the shorter one.
+    std::size_t at = 0;
+    while (at < real.size() && at < body.size() && real[at] == body[at])
+        ++at;
+    return testing::AssertionFailure() << path << " has " << real.size() << " bytes, expected " << body.size()
+                                       << "; they differ from offset " << at;
 }
 
 class TerminalImages : public terminal_fixture {};
@@ -88,13 +107,13 @@
     // The count comes before the lookups by name, because operator[] on a map adds an empty entry
     // for a missing name and would change the size.
     EXPECT_EQ(program.size(), 4u);
-    EXPECT_EQ(program["COMMAND.COM"], command_com);
-    EXPECT_EQ(program["MANUAL.DOC"], diskette["MANUAL.DOC"]);
+    EXPECT_TRUE(holds_file(program, "COMMAND.COM", command_com));
+    EXPECT_TRUE(holds_file(program, "MANUAL.DOC", diskette["MANUAL.DOC"]));
     EXPECT_EQ(program["DRVCFG.MEM"].size(), 157u);
     std::map<std::string, std::string> data = files_on(blank2);
     EXPECT_EQ(data.size(), 33u);
     for (const char* name : sample_data_files)
-        EXPECT_EQ(data[name], diskette[name]) << name;
+        EXPECT_TRUE(holds_file(data, name, diskette[name]));
     EXPECT_EQ(get_file(boot, "CONFIG.SYS"), "FILES=20" + crlf + "BUFFERS=20" + crlf);
     for (const fat_image* image : {&dist, &boot, &blank1, &blank2})
         EXPECT_TRUE(passes_fsck(*image));
@@ -131,7 +150,7 @@
 
     std::map<std::string, std::string> on_disk = files_on(parts[0]);
     for (const auto& [name, body] : diskette)
-        EXPECT_EQ(on_disk["PRD/" + name], body) << name;
+        EXPECT_TRUE(holds_file(on_disk, "PRD/" + name, body));
     EXPECT_EQ(on_disk["CONFIG.OLD"], low_buffers);
     EXPECT_EQ(on_disk["CONFIG.SYS"], "FILES=30" + crlf + "BUFFERS=15" + crlf);
     // The signal came before the directory questions were answered, so the configuration file does
